parseCatalogue and parseSchema use the caller's `problem` string both to report a fault and to decide whether to carry on. A text left in it therefore makes a good catalogue or schema fail, and a faulty item is still added to a list that is then thrown away. The page and item checks, and the opening words of the parameter messages, are also written out twice. Please simplify both parsers so that the result depends on the library's text alone and parsing ends at the first fault. Keep the messages and the order of the checks as they are.

Both parsers take `problem` by reference and give it two jobs. It carries the reason back to the caller, and its emptiness also tells the rest of the function whether to go on. In parseCatalogue the loop condition tests `problem.empty()`, and a second test after the loop picks between `std::nullopt` and the result. parseSchema has the same loop condition and the same test before `return entries`. The parsers therefore read something that the caller controls, although the outcome should follow from the library's text.

The comment in parseCatalogue admits the consequence: a text left in `problem` makes a good catalogue fail. Take `u"PCommutators;ISwitch 2P;IDIL 8;"` with `problem` holding "old". The three outer checks all pass, so none of them writes to `problem`. The loop is then skipped because `problem` is not empty, and the caller gets nothing, with "old" as the reason. After the change the same call gives the page "Commutators" and the items "Switch 2P" and "DIL 8". The string still says "old", because a successful parse does not touch it.

The flag also makes the catalogue loop awkward. With `u"PCommutators;ISwitch 2P;XDIL 8;IRelay;"` and an empty `problem`, entry 2 sets the message, and then the same pass still pushes "DIL 8" into `catalogue.items`. The loop condition ends the loop before "IRelay", and the catalogue is discarded. That is harmless, but it needs a comment to explain why. Returning on the spot gives the same reason, `entry 2 is "I" and an item's name, not "XDIL 8"`, and the bad entry is not added, so the explanation can go as well.

I want each fault to be a plain early return. Written out, that means assigning `problem` and returning `std::nullopt` at eight places, which would swap one repetition for another. A small helper, `refuse`, does both steps and returns `std::nullopt_t`, which converts to either parser's optional type. One function therefore serves both parsers without a template. It takes the reason by value and moves it into `problem`, so I include `<utility>` for `std::move`.

The simpler alternative is to clear `problem` on entry and keep the flag. That would cure the leftover text, but the control flow would still run through an output parameter, and the bad item would still be added before being dropped. It would also erase the caller's string on success, which neither parser does today. A local error string copied out at the end has the same flow problem. I prefer to write `problem` on a fault and leave it alone otherwise, and to say so in the comment at the top of the file, which now asks callers to pass the string in empty.

The marker test is the other repetition in parseCatalogue. The page entry is rejected when `size() < 2` or its first unit is not `P`, and an item is rejected by the same expression with `I`. I turn this into `isMarked(entry, marker)`, which is true when the size is above 1 and the first unit equals the marker. That is the exact negation of the present condition, so a lone "P" or "I" is still refused, and an empty entry is rejected by its length before its first unit is read. With the page already verified, the catalogue can be built with its page name straight away instead of being filled in last.

In parseSchema both messages about a parameter start with "parameter ", the index and a colon. I build that prefix once per pass and append the specific part. This costs a short string for valid parameters too, but the loop is reached only when there are at most `kParameters` entries, so that is negligible. A field `xt1` in the first parameter still reads `parameter 0: a type f, b or i, then "t" and a default, not "xt1"`. The `typed` condition is used once and has its own comment, so it stays where it is.

The order of the checks has to survive, because it decides which reason a caller sees when a text has several faults. In the catalogue, the missing final semicolon comes first, then the entry count, then the page entry, then the items in order. The count must stay ahead of any read of `entries[0]`. In the schema, the shape check must stay ahead of the loop that reads `fields[i + 1]` and `fields[i + 2]`, and the parameter count ahead of the single parameters. The type check also stays before the length of the default, where 15 units pass and 16 do not.

For callers, the difference shows only when `problem` arrives with text in it. A good text then yields its result, and a bad item or parameter reports its own fault instead of the leftover text. Callers that pass an empty string get the same results and messages. The validator's checks and the host session call these functions with a string of their own, which I expect is probably empty in each case. A caller should judge success by the returned optional, since `problem` is not reset.

A test should pin down the leftover case for both parsers: `problem` starts as "old", a good text is parsed, and the result has a value. A second case should start from "old" with a bad item and expect the item's own message. It is also worth comparing the exact text of both parameter messages, since their prefix is now assembled separately. A default of 15 units beside one of 16 would guard the boundary.

@@ -1,10 +1,12 @@
 /*
  * Joins value lists and parses the catalogue and schema texts that a library gives. Both parsers
  * split the text first, check its shape from the outside in and stop at the first fault, which
- * they describe in `problem` while returning nothing. A caller passes `problem` in empty and gets
- * either a whole result or a reason, never a partial list.
+ * they describe in `problem` while returning nothing. They write `problem` only on a fault and
+ * never read it: a caller gets either a whole result or a reason, never a partial list.
  */
 #include "refhost/host/library_texts.h"
+
+#include <utility>
 
 #include "hostsim/host_blocks.h"
 
@@ -17,6 +19,15 @@
 constexpr std::size_t kParamTextUnits = 15;
 
 bool endsWithSemicolon(std::u16string_view text) { return !text.empty() && text.back() == u';'; }
+
+// An entry that opens with `marker` and has at least one unit of name after it.
+bool isMarked(std::u16string_view entry, char16_t marker) { return entry.size() > 1 && entry[0] == marker; }
+
+// Puts the reason in `problem` and gives the empty result that goes with it.
+std::nullopt_t refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,26 +43,18 @@
     const std::vector<std::u16string> entries = splitEntries(text);
     // splitEntries silently drops what follows the last ";", so a text cut short is caught only
     // here. The count is tested before entries[0] is read.
-    if (!endsWithSemicolon(text)) {
-        problem = "the text does not end with \";\"";
-    } else if (entries.size() < 2) {
-        problem = "a page entry and at least one item";
-    } else if (entries[0].size() < 2 || entries[0][0] != u'P') {
-        problem = "the first entry is \"P\" and the page's name";
-    }
-    Catalogue catalogue;
-    // `problem` doubles as the stop flag, so a text left in it by the caller would make a good
-    // catalogue fail.
-    for (std::size_t i = 1; problem.empty() && i < entries.size(); ++i) {
-        if (entries[i].size() < 2 || entries[i][0] != u'I') {
-            problem = "entry " + std::to_string(i) + " is \"I\" and an item's name, not " + shown(entries[i]);
+    if (!endsWithSemicolon(text)) return refuse(problem, "the text does not end with \";\"");
+    if (entries.size() < 2) return refuse(problem, "a page entry and at least one item");
+    if (!isMarked(entries[0], u'P')) return refuse(problem, "the first entry is \"P\" and the page's name");
+    // The marker letter is dropped from the page's name and from each item's.
+    Catalogue catalogue{entries[0].substr(1), {}};
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!isMarked(entries[i], u'I')) {
+            return refuse(problem, "entry " + std::to_string(i) + " is \"I\" and an item's name, not " +
+                                       shown(entries[i]));
         }
-        // The marker letter is dropped. After a fault this still adds the bad entry, which does no
-        // harm because the whole catalogue is then discarded.
         catalogue.items.push_back(entries[i].substr(1));
     }
-    if (!problem.empty()) return std::nullopt;
-    catalogue.page = entries[0].substr(1);
     return catalogue;
 }
 
@@ -60,26 +63,28 @@
     // Three fields make one parameter, so 7 fields are refused and 6 give two parameters. This
     // check must come before the loop below, which reads i + 1 and i + 2 without testing them.
     if (!endsWithSemicolon(text) || fields.size() % 3 != 0 || fields.empty()) {
-        problem = "label, type and default, and unit for each parameter, each ending with \";\"";
-        return std::nullopt;
+        return refuse(problem, "label, type and default, and unit for each parameter, each ending with \";\"");
     }
     std::vector<SchemaEntry> entries;
     for (std::size_t i = 0; i < fields.size(); i += 3) entries.push_back({fields[i], fields[i + 1], fields[i + 2]});
-    if (entries.size() > kParameters) problem = "at most " + std::to_string(kParameters) + " parameters";
-    for (std::size_t i = 0; problem.empty() && i < entries.size(); ++i) {
+    if (entries.size() > kParameters) {
+        return refuse(problem, "at most " + std::to_string(kParameters) + " parameters");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const SchemaEntry& e = entries[i];
         // The length is tested first so that the second unit exists. It also demands at least one
         // unit of default after the two letters.
         const bool typed = e.typeAndDefault.size() > 2 && e.typeAndDefault[1] == u't' &&
                            (e.type() == u'f' || e.type() == u'b' || e.type() == u'i');
+        const std::string parameter = "parameter " + std::to_string(i) + ": ";
         if (!typed) {
-            problem = "parameter " + std::to_string(i) + ": a type f, b or i, then \"t\" and a default, not " +
-                      shown(e.typeAndDefault);
-        } else if (e.defaultValue().size() > kParamTextUnits) {
-            problem = "parameter " + std::to_string(i) + ": a default that fits a parameter text of 16 units";
+            return refuse(problem, parameter + "a type f, b or i, then \"t\" and a default, not " +
+                                       shown(e.typeAndDefault));
+        }
+        if (e.defaultValue().size() > kParamTextUnits) {
+            return refuse(problem, parameter + "a default that fits a parameter text of 16 units");
         }
     }
-    if (!problem.empty()) return std::nullopt;
     return entries;
 }
 
